The end-to-end test of the first lesson can pass although the reading is not what it claims. Sound at any moment after the click counts as the recordings being heard, even when no sentence is highlighted. One screenshot without a highlighted row can pass for the end of the lesson. Nobody checks that the read-all button looks different during the reading, and the wait for the lesson's text compares against an image with undefined contents. Tighten these checks, keep the existing ones, and let failures of the reading checks tell what was seen row by row.

The test clicks the read-all button and then polls. Each poll asks the sound server whether anything plays, unless an earlier poll already found sound, takes a screenshot, looks for the highlighted row and decides whether the reading is over. Besides the last screenshot and whether the reading ended, all it keeps from this is a list of row tops, one `heard` flag and one `savedReading` flag. The assertions afterwards can only be as sharp as these values, and the claims in the messages go further than that.

The `heard` flag is the clearest case. It is set by `heard = heard || soundIsPlaying()` before the screenshot is even taken, so it has no relation to any row. Suppose a stream exists at the first poll after the click, while no row is highlighted yet, and the sound server is silent for the rest of the run. Then `heard` is true and the check on the recordings passes, although no sentence was read with sound. The comment above the click says that a sentence is highlighted while it is heard, and that is the relation worth testing.

The end of the reading has a similar gap. The present condition holds as soon as one screenshot shows no highlighted row and the button equals `idleButton`, provided some row came before. Suppose three rows have been seen and the next screenshot falls into a short pause between two sentences in which the button also looks idle. The loop then stops, `ended` is true, and a count of three satisfies `ASSERT_GE(rowTops.size(), 3)`. The test would report a lesson read to the end although it stopped watching in the middle.

That risk depends on the button, because its changed face is what should distinguish a pause from the end. The test never confirms that the face changes at all. If the button looked the same throughout, half of the end condition would always be true and the rest would hang on the highlight alone. The existing comment speaks of the button being back to its own face, so a different face during the reading is already assumed, and I can assert it.

The wait before the click is weak for another reason. It converts the grid to `Format_Mono` and compares it with `QImage(grid.size(), QImage::Format_Mono)`. That `QImage` constructor leaves the pixel data uninitialised, so the comparison is against whatever the memory holds. A completely white grid will usually differ from it, and the wait then ends before any text is painted.

For the wait I want a comparison with a defined meaning. `isPainted` converts the area to RGB32, fills an image of the same size with the colour of the first pixel and compares the two. A grid in a single colour is equal to its fill and the wait goes on, while a grid with text on a background differs. I drop the mono conversion, because reducing a plain grey area to two colours can produce a dither pattern that looks like content. Grid lines without text would still count as painted, so this shows that something is drawn, not which words.

For the reading I need a record per row instead of loose flags. `ReadRow` holds the row's top and three counts: the looks that found it highlighted, those at which sound was playing, and those at which the button had another face. `Reading` holds the rows in order, the latest screenshot and whether the reading ended. A new row begins when the top differs from that of the last one, which is the rule the present code uses, so the row count means the same as today.

Take two looks as an example. The first has a sound stream and no highlighted row; the second has a row at 150, a changed button and no sound. Today the first look alone makes `heard` true. With the record, the first look adds nothing and the second gives a row with one look, zero heard and one busy. If the run goes on without sound, no row has a heard count above zero and the check fails, as it should.

The end then needs more than one witness. I count consecutive usable screenshots that show no highlighted row and an idle button, and I require three of them, named `kLooksAtTheEnd`. Any screenshot with a highlighted row or a busy button sets the count back to zero. In the example of the pause after three rows, the count goes to one, the fourth row resets it, and the watching goes on. At the real end the state remains, so two more looks are the only cost, within the unchanged limit of 180000 ms.

A screenshot that cannot be taken still makes the poll return false, as it does today. It leaves the count alone, because it says nothing about the state of the window. The poll interval stays at 150 ms, and the sound is still sampled just before the screenshot, so the sample and the picture belong closely together but not to exactly the same instant.

That small offset is why I do not demand sound on every row. Each look runs an external tool and takes a picture of the screen, so a short sentence may get a single look, and that look may fall just before its recording starts or just after it stops. Requiring at least one row that was heard while highlighted is strictly stronger than today's flag and does not depend on how fast the machine is. The same reasoning holds for the button: at least one row must have been seen with another face on it. One limit remains, since a stream that some other part of the trainer keeps open would still count during a row.

I considered tightening the checks inside the existing lambda, with two more flags and a counter beside `rowTops`. That would be shorter, but the test body is already long and a failure would still only say how many rows were seen. Putting the click and the watching into a fixture function `readAll` leaves the test as a sequence of claims. It takes the screenshot from before the click, from which it cuts the idle face, so `button` and `idleButton` are no longer needed in the test body.

When one of these checks fails, the next question is which rows came and what accompanied them. `describe` answers it with one entry per row, giving the top and the three counts, and I attach it to the assertions on the end, the sound, the button, the number of rows and the scrolls. A run in which the sound is missing then looks clearly different from one in which the highlight never moved. The wait for the lesson's text also gets a message with the program's output, which it lacks now.

The existing expectations stay in force: at least three rows, the first one less than 80 pixels below the top of the grid, at most two scrolls, the saved screenshot of the second row, and a trainer that still runs. The screenshot files keep their names. What still has to be confirmed on a real run is that the button's changed face shows in the screenshots while a row is highlighted, which the present end condition implies but does not prove.

@@ -1,6 +1,6 @@
 // A learner's first lesson in the installed trainer: the lesson opened from
 // the unit menu with the mouse, read aloud from start to end through the
-// sound server, watched on the screen.
+// sound server, watched on the screen row by row.
 #include "E2ESupport.h"
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +24,20 @@
 const QRect kReadAllButton(800, 130, 81, 28);
 const QPoint kRestingPointer(600, 740); // over nothing that reacts to it
 const QRgb kReadingColour = qRgb(0, 255, 255);
+
+// Screenshots in a row that must show the reading over: between two
+// sentences the grid may be without a highlighted row for a moment.
+const int kLooksAtTheEnd = 3;
+
+// Whether an area of the screen holds more than one plain colour.
+bool isPainted(const QImage& area) {
+    if (area.isNull())
+        return false;
+    const QImage pixels = area.convertToFormat(QImage::Format_RGB32);
+    QImage plain(pixels.size(), pixels.format());
+    plain.fill(pixels.pixelColor(0, 0));
+    return pixels != plain;
+}
 
 // The top of the highlighted row of the sentence grid, relative to the
 // window; nothing when no row is highlighted.
@@ -41,6 +56,50 @@
 bool soundIsPlaying() {
     return !run("pactl", {"list", "short", "sink-inputs"}).trimmed().isEmpty();
 }
+
+// A row of the sentence grid that read-all highlighted, and at how many
+// looks at the screen it was seen so.
+struct ReadRow {
+    int top = 0;   // relative to the window
+    int looks = 0; // highlighted at all
+    int heard = 0; // highlighted with sound playing
+    int busy = 0;  // highlighted with another than the idle face on the button
+};
+
+// Read-all as it was watched from the click on.
+struct Reading {
+    QList<ReadRow> rows; // each highlighted row as it comes
+    QImage last;         // the latest screenshot
+    bool ended = false;
+    bool saved = false; // the screenshot of the second row
+
+    void look(int top, bool heard, bool busy) {
+        if (rows.isEmpty() || rows.last().top != top)
+            rows << ReadRow{top};
+        ReadRow& row = rows.last();
+        ++row.looks;
+        row.heard += heard;
+        row.busy += busy;
+    }
+
+    // How many rows have a count above zero.
+    int rowsWith(int ReadRow::*count) const {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [=](const ReadRow& row) { return row.*count > 0; }));
+    }
+
+    // The rows, for the message of a failed check.
+    std::string describe() const {
+        QStringList seen;
+        for (const ReadRow& row : rows)
+            seen << QString("%1 (looks %2, heard %3, busy %4)")
+                        .arg(row.top)
+                        .arg(row.looks)
+                        .arg(row.heard)
+                        .arg(row.busy);
+        return QString("rows seen at [%1]").arg(seen.join(", ")).toStdString();
+    }
+};
 
 class ExerciseE2ETest : public ::testing::Test {
 protected:
@@ -125,6 +184,38 @@
         return openLessonFromMenu(menu, kFirstLessonRow, verbaro);
     }
 
+    // Clicks read-all and watches the sentence grid until the reading is
+    // over. `opened` is the screen before the click, the button idle.
+    Reading readAll(const QRect& window, const QImage& opened) {
+        const QRect button = kReadAllButton.translated(window.topLeft());
+        const QImage idleButton = opened.copy(button);
+        click(button.center());
+        moveMouse(window.topLeft() + kRestingPointer);
+        Reading reading;
+        int looksAtTheEnd = 0;
+        reading.ended = waitFor(
+            [&] {
+                const bool heard = soundIsPlaying();
+                reading.last = screenshot();
+                if (reading.last.isNull())
+                    return false;
+                const std::optional<int> top = highlightedRowTop(reading.last, window);
+                const bool idle = reading.last.copy(button) == idleButton;
+                if (top) {
+                    reading.look(*top, heard, !idle);
+                    if (reading.rows.size() == 2 && !reading.saved)
+                        reading.saved = reading.last.save(shots + "/exercise-reading.png");
+                }
+                // The end: no row highlighted and the button back to its own
+                // face, and both stay so.
+                const bool over = !reading.rows.isEmpty() && !top && idle;
+                looksAtTheEnd = over ? looksAtTheEnd + 1 : 0;
+                return looksAtTheEnd >= kLooksAtTheEnd;
+            },
+            180000, 150);
+        return reading;
+    }
+
     QTemporaryDir home;
     QTemporaryDir program;
     QString shots;
@@ -153,55 +244,35 @@
     ASSERT_TRUE(waitFor(
         [&] {
             before = screenshot();
-            const QImage grid = before.copy(kSentenceGrid.translated(window.topLeft()));
-            return !grid.isNull() && grid.convertToFormat(QImage::Format_Mono) !=
-                                         QImage(grid.size(), QImage::Format_Mono);
+            return isPainted(before.copy(kSentenceGrid.translated(window.topLeft())));
         },
-        20000, 200));
+        20000, 200))
+        << "the lesson's text; " << programOutput();
     moveMouse(window.topLeft() + kRestingPointer);
     ASSERT_TRUE(waitFor([&] { return !(before = screenshot()).isNull(); }, 5000));
     before.save(shots + "/exercise-opened.png");
-    const QRect button = kReadAllButton.translated(window.topLeft());
-    const QImage idleButton = before.copy(button);
     EXPECT_FALSE(highlightedRowTop(before, window)) << "nothing is read yet";
 
     // Read all: every sentence in turn, highlighted while it is heard.
-    click(button.center());
-    moveMouse(window.topLeft() + kRestingPointer);
-    QList<int> rowTops; // each highlighted row as it comes
-    bool heard = false;
-    bool savedReading = false;
-    QImage last;
-    const bool ended = waitFor(
-        [&] {
-            heard = heard || soundIsPlaying();
-            last = screenshot();
-            if (last.isNull())
-                return false;
-            const std::optional<int> top = highlightedRowTop(last, window);
-            if (top && (rowTops.isEmpty() || rowTops.last() != *top)) {
-                rowTops << *top;
-                if (rowTops.size() == 2 && !savedReading)
-                    savedReading = last.save(shots + "/exercise-reading.png");
-            }
-            // The end: no row highlighted and the button back to its own face.
-            return !rowTops.isEmpty() && !top && last.copy(button) == idleButton;
-        },
-        180000, 150);
-    last.save(shots + "/exercise-end.png");
-    ASSERT_TRUE(ended) << "read-all ends; rows seen at " << rowTops.size() << "; "
-                       << programOutput();
-    EXPECT_TRUE(heard) << "the recordings play through the sound server";
-    EXPECT_TRUE(savedReading);
+    const Reading reading = readAll(window, before);
+    reading.last.save(shots + "/exercise-end.png");
+    ASSERT_TRUE(reading.ended) << "read-all ends; " << reading.describe() << "; "
+                               << programOutput();
+    EXPECT_GT(reading.rowsWith(&ReadRow::heard), 0)
+        << "the recordings play through the sound server while a row is highlighted; "
+        << reading.describe();
+    EXPECT_GT(reading.rowsWith(&ReadRow::busy), 0)
+        << "the button has another face during the reading; " << reading.describe();
+    EXPECT_TRUE(reading.saved);
 
     // Rows follow each other down the grid; the grid scrolls back up when
     // the next sentence is below its last visible row.
-    ASSERT_GE(rowTops.size(), 3);
-    EXPECT_LT(rowTops.first(), kSentenceGrid.top() + 80) << "the first sentence first";
+    ASSERT_GE(reading.rows.size(), 3) << reading.describe();
+    EXPECT_LT(reading.rows.first().top, kSentenceGrid.top() + 80) << "the first sentence first";
     int scrolls = 0;
-    for (int i = 1; i < rowTops.size(); ++i)
-        scrolls += rowTops[i] < rowTops[i - 1];
-    EXPECT_LE(scrolls, 2) << "rows come down the grid in turn";
+    for (int i = 1; i < reading.rows.size(); ++i)
+        scrolls += reading.rows[i].top < reading.rows[i - 1].top;
+    EXPECT_LE(scrolls, 2) << "rows come down the grid in turn; " << reading.describe();
     EXPECT_EQ(verbaro.state(), QProcess::Running) << programOutput();
 }
 
